When no sink is installed, messages of every level go to stderr, so someone running the program from a terminal cannot quiet the Debug and Info lines without writing code. Let the environment variable PD_LOG_LEVEL set the lowest level printed there, as D, I, W, E or debug, info, warning, error. Unset or empty must print everything as today, an unrecognised value must be reported, and installed sinks must still get every message.

When a sink is set, emit hands it the message and returns. Otherwise it falls through to a single fprintf that writes the level letter, the tag and the message to stderr. Nothing on that path looks at how important the level is, so a Debug line and an Error line are treated alike. The only way to get less output today is to install a sink in code. The headless driver does that with a sink that discards everything, and the web host's sink captures a value called least, so it probably filters by level itself. The stderr output has no such control.

The choice belongs to whoever starts the process, so an environment variable suits it better than a new function, which would need a declaration and a call in every host. I put the check immediately before the fprintf, after the branch that calls the sink. Checking at the top of emit would be shorter, but it would also withhold messages from installed sinks. Tests install capturing sinks to check that warnings are reported, and a variable left in a developer's shell must not make those tests fail.

The value can be the letter that already starts each printed line or the lower-case word for the level. I compare the letter through levelName, so the accepted letters cannot drift from the printed ones. An unset or empty variable gives LogLevel::Debug, the lowest level, so the comparison hides nothing. A value such as "verbose" also gives LogLevel::Debug, but it first prints a warning that names the variable and the letters it takes. Silently ignoring a typo would leave the user wondering why the output has not changed.

Take the director's warning about a surface size of 0 x 0. At present it prints "W/director: ignoring surface size 0 x 0" whatever the environment holds. With PD_LOG_LEVEL=error the threshold is LogLevel::Error, Warning is below it, and emit returns without printing. With PD_LOG_LEVEL=W the threshold equals the message's level, and because the comparison is a strict less-than, the line still appears. The node error "addChild: null child" prints as "E/node: addChild: null child" under every setting, since no threshold is higher than Error.

The default output is meant to be safe from any thread, so I keep the threshold in a function-local static. Its initialisation is thread-safe, and getenv then runs once instead of for each line. The cost is that changing the variable after the first stderr line has no effect, so a test has to start a fresh process for each value. Such a test should pin down the unset case, a letter, a word, the exact threshold level and an unrecognised value, whose warning must appear once. It should also check that an installed sink still receives a Debug message when the variable is set to E. The comment at the top has to mention the variable too, because it describes where messages go.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style messages and delivers them through emit to the installed sink, or to stderr
  * when none is set. One mutex guards both the sink and the set of keys logOnce has seen, and it is
- * released before a sink runs.
+ * released before a sink runs. PD_LOG_LEVEL in the environment can hide the lower levels on stderr;
+ * an installed sink gets every message.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -53,6 +55,35 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The lowest level printed to stderr when no sink is set. PD_LOG_LEVEL gives it as the letter that
+// starts a printed line (D, I, W or E) or as the lower-case word. The variable is read once, at the
+// first such line; when it is unset or empty, every level is printed.
+LogLevel leastStderrLevel() {
+    static const LogLevel least = []() -> LogLevel {
+        const char* value = std::getenv("PD_LOG_LEVEL");
+        if (!value || !*value) return LogLevel::Debug;
+        struct Choice {
+            const char* word;
+            LogLevel level;
+        };
+        const Choice choices[] = {
+            {"debug", LogLevel::Debug},
+            {"info", LogLevel::Info},
+            {"warning", LogLevel::Warning},
+            {"error", LogLevel::Error},
+        };
+        const std::string wanted = value;
+        for (const Choice& choice : choices) {
+            if (wanted == choice.word || wanted == levelName(choice.level)) return choice.level;
+        }
+        // Written directly: emit would come back here while the static is still being set.
+        std::fprintf(stderr, "%s/log: ignoring PD_LOG_LEVEL=%s, use D, I, W or E\n",
+                     levelName(LogLevel::Warning), value);
+        return LogLevel::Debug;
+    }();
+    return least;
+}
+
 void emit(LogLevel level, const char* tag, const std::string& message) {
     // Calling a copy outside the lock lets a sink log, or replace the sink, without deadlocking on
     // the non-recursive mutex.
@@ -65,6 +96,7 @@
         sink(level, tag ? tag : "", message);
         return;
     }
+    if (level < leastStderrLevel()) return;
     std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag ? tag : "", message.c_str());
 }
 
